A remote values file is written by hand, and it is easy to paste the same option in twice. Today a name that occurs twice in one object, at the top or inside a nested value, loads without a word. The later value replaces the earlier one, so somebody editing the first copy sees no effect and gets no hint why. When a loaded file repeats names, log one warning that says where the repeats are, naming the first few if there are many. The values that lookups give must stay as they are.

The file exists so that somebody can try remote options by hand, which makes copy and paste mistakes its normal kind of damage. Load already reports a file that is missing, unreadable, too large, too deeply nested, syntactically wrong or not an object. A repeated member name is none of these. JSON's grammar allows it, Json::parse accepts it, and the person editing the file learns nothing.

The cause is in how the document is built. Json::parse stores the members of an object in a map, so a second member with the same name overwrites the first. By the time the loop over doc.items() runs, each key occurs once and there is no trace that another value was ever there. Checking inside that loop, for instance by testing whether values_ already holds the key, would therefore find nothing.

The information has to come from the text, before the map swallows it. nlohmann offers two ways to see every key as it is read: a callback passed to parse, or a SAX handler passed to Json::sax_parse. The callback looks shorter, because the document and the check would share one pass. However, it switches the library to a different document builder that can also discard values, and as I remember it, that builder does extra work on the parent whenever an object closes. I do not want the values to depend on that for the sake of a diagnostic.

So I keep Json::parse exactly as it is and walk the text a second time with a small SAX handler, RepeatedMembers. The cost is a second read of a text that is at most 1 MiB, done once per load. In return, the document that fills values_ comes from the same call as before, and the handler cannot influence it.

The handler keeps one Level for each open object or array. For an object, the level holds the names seen so far and the current name. For an array, it holds the number of elements started. A name is a repeat only if the same open object has already had it, so two different objects in a list can both have an "id" without being reported. That is the false alarm I most want to avoid.

The warning has to say where the repeat is, because an option may hold a list of similar objects. Path joins the current name or index of every open level, giving something like levelConfigs[1].id. A name that itself contains a dot makes such a path ambiguous to read, but it is still text that can be found in the file. I pass the path through Json(path).dump(), so it is quoted, and a line break or quotation mark inside a name is escaped and stays on one log line.

Take a file values.json that contains {"levelConfig":{"levelToLoopFrom":4,"levelToLoopFrom":7}}. At present the stored text for levelConfig is {"levelToLoopFrom":7} and nothing is logged. With the handler the stored text is the same, and there is one warning: Remote values file "values.json" repeats "levelConfig.levelToLoopFrom"; a later value replaces the earlier ones.

The second example is {"lives":3,"lives":null}. The document holds only the null, the loop skips it, and lives gets no entry although a perfectly good 3 stands in the file. That outcome stays, since the last value wins here as well, but now the warning names "lives". I also add this case to the comment on the null check, because a reader of that line could easily assume that the earlier value survives.

I considered refusing the whole file, or keeping the first value instead. Both would change what a lookup returns for files that load today, and the aim is only to make the accident visible. The message does not end in the "no remote values are used" suffix for the same reason: the values are in use. It says that a later value replaces the earlier ones, which holds at any depth, even where a whole object that contains a repeat is itself replaced by a later one.

A badly merged file could repeat dozens of names, and one line listing all of them would be unreadable. The handler therefore names at most five places, and when it meets a sixth it returns false, which ends the walk, and the list closes with "and others". A name written three times in one object produces the same path twice, so a path that is already listed is passed over. The same check covers a repeated object whose copies each contain the same repeat.

The position of the check in Load matters. It runs after the top-level type has been accepted, so a file that is refused still gets its single warning, and an array at the top does not collect a second complaint about objects inside it. It also runs after a successful parse, which means that the handler's parse_error should not be reached. It simply returns false there, since a syntax error has already been reported by then.

The nesting check earlier in Load is useful to the handler too. The handler's stack grows by one Level per open bracket, so the limit that bounds the recursion of dump() also bounds how long a path can become in levels. I extend the comment there to say so, because anyone who raises the limit should know about both dependants. I also extend the comment on structured values, since their compact text shows a repeated member once, with its last value.

No declaration has to change: the handler and the function that formats its findings live in the anonymous namespace, and the new includes are standard headers. For callers that go through IRemoteValues, the returned values are the same. The only visible difference is the additional warning line, which also reaches any log sink.

A test can write small files and use LogCapture. It should pin a repeat at the top level, one inside a nested object and one inside an array element with its index, each with exactly one warning and with the last value still returned. It should also pin that equal names in sibling objects log nothing, that a null written last leaves the key without a value, and that a name written three times is listed once. Finally, six different repeats should give five paths followed by "and others", while exactly five should end without it.

@@ -4,6 +4,9 @@
  * failure at any step logs a warning and leaves the map empty, so lookups give the caller's
  * default or no value. The getters work from the stored text, and the kind decides which
  * conversions are allowed.
+ *
+ * A name written more than once in one object is no failure: the last value is used, as the JSON
+ * library does it, and one warning says where the repeats are.
  */
 #include "platform/sdk/json_file_remote_values.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bounded_file.h"
 #include "platform/log.h"
@@ -31,6 +37,102 @@
         if (size_t close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
     }
     return what;
+}
+
+// Walks JSON text and notes where an object has the same member name more than once. A parsed
+// document cannot tell, since its objects hold each name once.
+class RepeatedMembers : public nlohmann::json_sax<Json> {
+  public:
+    // The walk stops at the first repeat beyond this many.
+    static constexpr size_t kMaxNamed = 5;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+    bool more() const { return more_; }
+
+    bool null() override { return Element(); }
+    bool boolean(bool) override { return Element(); }
+    bool number_integer(Json::number_integer_t) override { return Element(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Element(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Element(); }
+    bool string(std::string&) override { return Element(); }
+    bool binary(Json::binary_t&) override { return Element(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        level.name = name;
+        if (level.seen.insert(name).second) return true;
+        // A third copy, or a repeat inside a repeated object, gives a path that is already listed.
+        const std::string path = Path();
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return true;
+        if (paths_.size() == kMaxNamed) {
+            more_ = true;
+            return false;
+        }
+        paths_.push_back(path);
+        return true;
+    }
+
+  private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;            // array: elements started so far
+        std::string name;            // object: the member being read
+        std::set<std::string> seen;  // object: the names met so far
+    };
+
+    // Every value passes here as it starts, so an array knows the index it is at.
+    bool Element() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+        return true;
+    }
+    bool Open(bool isArray) {
+        Element();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // Where the walk is now, as in levelConfigs[1].id.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.name;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+    bool more_ = false;
+};
+
+// The places of repeated members, quoted and separated by commas; empty when there are none.
+std::string DescribeRepeatedMembers(const std::string& text) {
+    RepeatedMembers repeats;
+    Json::sax_parse(text, &repeats);
+    std::string list;
+    for (const std::string& path : repeats.paths()) {
+        if (!list.empty()) list += ", ";
+        // dump() adds the quotes and escapes line breaks, so the warning stays on one line.
+        list += Json(path).dump();
+    }
+    if (repeats.more()) list += " and others";
+    return list;
 }
 
 }  // namespace
@@ -60,11 +162,12 @@
     }
     const std::string& text = read.text;
     // Runs on the raw text before a document is built. dump() below recurses once per level, so
-    // this limit also bounds its stack use.
+    // this limit also bounds its stack use, and likewise the number of levels RepeatedMembers keeps.
     if (FindNestingBeyond(text, kMaxDepth)) {
         Log::Warning(name + " nests values deeper than " + std::to_string(kMaxDepth) + " levels" + none);
         return;
     }
+    // For a name written twice in one object, parse keeps the last value and does not report it.
     Json doc;
     try {
         doc = Json::parse(text);
@@ -76,8 +179,13 @@
         Log::Warning(name + " does not hold a JSON object at the top" + none);
         return;
     }
+    // Only for a file that is used, so a refused file still gets a single warning.
+    if (const std::string repeats = DescribeRepeatedMembers(text); !repeats.empty()) {
+        Log::Warning(name + " repeats " + repeats + "; a later value replaces the earlier ones");
+    }
     for (auto& [key, value] : doc.items()) {
-        // A null gets no entry, so Find treats the key as absent and the getters fall back.
+        // A null gets no entry, so Find treats the key as absent and the getters fall back. That
+        // holds for a repeated key too: a null written last hides the values before it.
         if (value.is_null()) continue;
         if (value.is_string()) {
             values_[key] = {Kind::String, value.get<std::string>()};
@@ -87,7 +195,8 @@
             values_[key] = {Kind::Number, value.dump()};
         } else {
             // Indent -1 gives compact text on one line: {"b": [1, 2]} is kept as {"b":[1,2]}. This
-            // Json type sorts object members by key, so file order is not preserved.
+            // Json type sorts object members by key, so file order is not preserved. A member written
+            // twice appears once, with its last value.
             values_[key] = {Kind::Structured, value.dump(-1, ' ', false, Json::error_handler_t::replace)};
         }
     }
